Movies that talk to a game or chat server over a WebSocket cannot connect, because the player page's access check refuses ws and wss addresses although it lets http and https through. Let those connections pass too, and keep today's answers for other addresses.

`allows()` decides by the scheme of the URL. "http" and "https" are accepted at once, "data" and "blob" are accepted next, and whatever remains must have the scheme "file" and pass `allowsLocalFile()`. A WebSocket address has the scheme "ws" or "wss", so it matches neither of the first two conditions and fails the last comparison. The player page asks `allows()` about each `info.requestUrl()` it is handed, so a movie that keeps a connection to a server is probably cut off there, while its ordinary web requests succeed.

The two socket schemes belong with "http" and "https", because they are web addresses as well and those two are already accepted for any host. Extending the existing condition in place would give a chain of four comparisons. I prefer a small helper, `isOneOf()`, that compares the scheme with a list of names, and I use it for "data" and "blob" too so that both conditions read alike. It takes a `std::initializer_list`, which needs its standard header. A host list or a separate switch for sockets would be stricter than what plain web requests get, and nothing here suggests a need for that.

With the scheme "wss", the present code reaches the final return and gives false; the new code finds "wss" in the first list and gives true. With "ftp", both lists fail and the "file" comparison fails as well, so the answer is false before and after. The comparison is exact, but `QUrl` stores schemes in lower case, so an address written with "WSS" is accepted too.

A test should pin down true for "ws" and "wss", still true for "http", "https", "data" and "blob", and false for an unrelated scheme such as "ftp". Local files still go through `allowsLocalFile()` as before. Whether the Qt version in use passes WebSocket requests to the page's check at all still has to be confirmed; if it does not, the new answer is harmless.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -34,6 +35,15 @@
     return !folder.isEmpty() && path.startsWith(folder.endsWith('/') ? folder : folder + '/');
 }
 
+// QUrl keeps a scheme in lower case, so the names are compared as they stand.
+bool isOneOf(const QString& scheme, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (scheme == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 QByteArray absolute(const QString& path) {
     return NativeFileName::toBytes(QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path));
 }
@@ -54,10 +64,12 @@
 
 bool GameFileAccess::allows(const QUrl& url) const {
     const QString scheme = url.scheme();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    // A movie that talks to a game or chat server does so over a WebSocket, which is a web
+    // address like any other.
+    if (isOneOf(scheme, {"http", "https", "ws", "wss"}))
         return true;
     // The page's own data: and blob: addresses never leave the page's process.
-    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
+    if (isOneOf(scheme, {"data", "blob"}))
         return true;
     return scheme == QLatin1String("file") && allowsLocalFile(url);
 }
